The tests for saving the configuration repeat the same groundwork. Four of them build the same "c.json" path, write its old content through a raw std::ofstream, or spell out the same content and directory checks. The save-and-reload test also writes its steps out twice, and its second record, the one that needs escapes, gets fewer checks than the first.

Please state the shared setup and checks once, and hold both round-trip records to the same checks. No existing check may be lost or weakened. This matters because copies drift apart, as these two records already have.

The tests built on PersistConfigTest share a fixture that supplies a directory, a sample record and a fixed umask, but not the one thing most of them need next, which is the path of the file. Four tests therefore open with or contain `std::string file = dir_ / "c.json"`, and the same four close by comparing `ListDir(dir_.path())` with a vector holding "c.json". The name of the file is thus written in two places per test, and the two must agree.

The check of the content is repeated as well. Comparing `ReadText(file)` with `*EncodeConfigFile(cfg_)` is how these tests say that a save arrived, and it stands next to the directory listing in both the test about keeping mode and owner and the test about another user's file. Together the two comparisons mean one thing: the file holds exactly the encoded record, and no temporary file is left beside it. That deserves one name in the fixture.

The round-trip test shows what the copying costs. It saves `cfg_`, checks the mode and the text, loads it, saves the loaded record again and compares the bytes. Then it starts over with `odd`, the record full of tabs, quotes and non-ASCII text, but this time it only saves, loads and compares the records. The text on disk is not compared with `EncodeConfigFile`, and the reloaded record is not saved a second time. The record most likely to expose an escaping fault has the weaker checks.

For the path, I give the fixture a member `file_`, initialised from `dir_ / "c.json"`. Members are initialised in declaration order, so `file_` has to come after `dir_`; otherwise it would read a TempDir that is not yet constructed. I say so in a comment, because somebody tidying the fixture could easily swap the two.

For the checks, I want two small member functions. `ExpectOnlyTheConfigFile` compares the listing, and `ExpectSaved` compares the text with the encoding of a given record and then calls the first. They have to be separate because the test of a failed write expects the old 3000 bytes to survive, so it needs the listing without the encoded text.

I considered a helper that also performs the save, since `ASSERT_TRUE(PersistConfigTo(...).ok())` appears just as often. A fatal assertion inside a void helper returns only from the helper, however, and the test would carry on after a failed save. One of the saves also runs in a forked child, where the outcome travels back as an exit status. So the save stays in the tests with its own assertion, and the helpers contain only EXPECT checks, which continue in any case.

The round trip becomes a loop over an array of two records, `cfg_` and the one with escapes. Each pass saves, checks the mode, calls `ExpectSaved`, loads into a fresh Config, compares, saves the loaded record and calls `ExpectSaved` again. The variable `first` is no longer needed: both texts are compared with the encoding of the same record, so if both match, they match each other.

Take the record whose `api_key` is a blank, a `k`, a tab, a quote, a backslash and a blank. Under the present lines it is saved once and reloaded, and the test is content if `back` equals `odd`. Under the new lines the file must also hold the exact text that `EncodeConfigFile` returns for it, must have mode 0600, and must hold the same text after the reloaded record is saved again. These checks should pass with the program as it stands: an existing file keeps its mode when it is replaced, and the first pass leaves the file at 0600.

A shared check has one drawback: a failure is reported at the line inside the helper. In a test that calls it once, the test name is enough to find the cause. In the loop it is not, since there are four calls, so I use SCOPED_TRACE with the record's `api_url` and a second trace before the check of the repeated save. Both traces end with the pass of the loop, so the second one does not leak into the next record.

The mode checks can lean on something that already exists. Two tests call stat and mask `st.st_mode` with 07777 by hand, while other checks in the same fixture already use `ModeOf`. For the file set to 0640, both forms yield 0640. If the file were missing, the present test stops at `ASSERT_EQ(stat(...), 0)`; `ModeOf` returns 0 in that case, and 0 differs from 0640, so the test still fails. The stat call remains where the owner is compared, because `ModeOf` says nothing about that.

Moving that stat call into the root-only branch of the mode-and-owner test is safe for the same reason. An ordinary user's run does not look at `st_uid` or `st_gid` today either, and the mode comparison that now stands before the branch already fails for a file that cannot be examined.

For the old content, `WriteText` replaces the four std::ofstream statements, each of which stands in its own braces although the temporary stream is closed at the end of the statement even without them. `WriteText` replaces the content of a file and creates it when needed, which is exactly what these lines want. The mode it creates the file with does not matter here: the tests that compare a mode set it with chmod first, and the failed-write test does not compare one. After that, the fstream include has no use left and goes too.

The link test does not fit `ExpectSaved`, because its file lies in a subdirectory and is reached through links, and I do not want to give the helper a path and a directory just for it. What it repeats is its own two paths, so `real` and `link2` become local names. The relative target "real/c.json" passed to symlink stays a literal, since the point of that line is that the target is relative.

What must hold afterwards is that each comparison made today is still made, at a point where it means the same. The listing in the round-trip test moves from the very end to the check after each save, and the last of those follows the last save, so a leftover from any of them is still seen. In the failed-write test, the file size limit and the signal handler are still restored before the first check, because the one helper it calls, `ExpectOnlyTheConfigFile`, runs only after that. No test is renamed and no expected value changes.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -406,88 +405,108 @@
   EXPECT_EQ(ProbableConfigKey("cafile"), "ca_file");
 }
 
-// Gives each test its own directory, a sample record and a known umask. The umask belongs to the
-// whole process, so TearDown puts the old one back. Under 022 a file created 0666 would end up
-// 0644, so the 0600 seen in the tests comes from the mode PersistConfigTo asks for.
+// Gives each test its own directory, the path of a configuration file in it, a sample record and a
+// known umask. The umask belongs to the whole process, so TearDown puts the old one back. Under
+// 022 a file created 0666 would end up 0644, so the 0600 seen in the tests comes from the mode
+// PersistConfigTo asks for.
 class PersistConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { old_umask_ = umask(022); }
   void TearDown() override { umask(old_umask_); }
+
+  // Checks that the directory holds file_ and nothing else. A temporary file left behind by a save
+  // would show up as a second name.
+  void ExpectOnlyTheConfigFile() const {
+    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"c.json"});
+  }
+
+  // Checks what a successful save of cfg leaves: its encoded text in file_, to the byte, and no
+  // other file next to it.
+  void ExpectSaved(const Config& cfg) const {
+    EXPECT_EQ(ReadText(file_), *EncodeConfigFile(cfg));
+    ExpectOnlyTheConfigFile();
+  }
+
   TempDir dir_;
+  // Built from dir_, so it must be declared after it. The file does not exist until a test or a
+  // save creates it.
+  const std::string file_ = dir_ / "c.json";
   mode_t old_umask_ = 0;
   // The address is already in normalised form; otherwise a reloaded record would not equal this
   // one.
   const Config cfg_{"key", "https://10.0.0.5:8443", "/p", "/j", ""};
 };
 
-// Saves, loads and saves again. The second save replaces an existing file and must produce the
-// same bytes as the first.
+// Saves, loads and saves again, for each record. The second save replaces an existing file and
+// must produce the same bytes as the first.
 TEST_F(PersistConfigTest, SavedFileReloadsToTheSameRecord) {
-  std::string file = dir_ / "c.json";
-  ASSERT_TRUE(PersistConfigTo(file, cfg_).ok());
-  EXPECT_EQ(ModeOf(file), 0600u);
-  std::string first = ReadText(file);
-  EXPECT_EQ(first, *EncodeConfigFile(cfg_));
-  Config back;
-  ASSERT_TRUE(LoadConfigFrom(file, &back).ok());
-  EXPECT_EQ(back, cfg_);
-  ASSERT_TRUE(PersistConfigTo(file, back).ok());
-  EXPECT_EQ(ReadText(file), first);
-  // Texts that need escapes survive the round trip too.
-  Config odd{" k\t\"\\ ", "http://[::1]:80", "/\xC3\xA9<&>",
-             "/j\n",      "\xE2\x80\xA8",    "/s\t\xC3\xA9"};
-  ASSERT_TRUE(PersistConfigTo(file, odd).ok());
-  // The explicit port 80 of the address must survive, since NormalizeBaseUrl keeps the port even
-  // where it is the scheme's default.
-  ASSERT_TRUE(LoadConfigFrom(file, &back).ok());
-  EXPECT_EQ(back, odd);
-  // A temporary file left behind by any of the three saves would show up as a second name.
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"c.json"});
+  const Config records[] = {
+      cfg_,
+      // Texts that need escapes survive the round trip too. So must the explicit port 80 of the
+      // address, since NormalizeBaseUrl keeps the port even where it is the scheme's default.
+      {" k\t\"\\ ", "http://[::1]:80", "/\xC3\xA9<&>", "/j\n", "\xE2\x80\xA8",
+       "/s\t\xC3\xA9"},
+  };
+  for (const Config& want : records) {
+    // ExpectSaved reports its own line, so the traces tell which record and which save failed.
+    SCOPED_TRACE(want.api_url);
+    ASSERT_TRUE(PersistConfigTo(file_, want).ok());
+    // The first record creates the file; the other one finds it and keeps its mode.
+    EXPECT_EQ(ModeOf(file_), 0600u);
+    ExpectSaved(want);
+    Config back;
+    ASSERT_TRUE(LoadConfigFrom(file_, &back).ok());
+    EXPECT_EQ(back, want);
+    SCOPED_TRACE("saved again after loading");
+    ASSERT_TRUE(PersistConfigTo(file_, back).ok());
+    // Compared with want, not back, so both saves are held to the same text.
+    ExpectSaved(want);
+  }
 }
 
 // The old content is 5000 bytes, far longer than the new text, so a write that failed to drop the
 // old tail would be noticed.
 TEST_F(PersistConfigTest, ReplacesAllContentAndKeepsModeAndOwner) {
-  std::string file = dir_ / "c.json";
-  { std::ofstream(file) << std::string(5000, 'x'); }
+  WriteText(file_, std::string(5000, 'x'));
   // 0640 differs from the 0600 of a new file, so the check below can tell a kept mode from a
   // default one.
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
   // Changing a file's owner takes root, so ownership is set and checked in a root run and the rest
   // of the test runs for anyone.
   if (geteuid() == 0) {
     // Different numbers for user and group reveal a swap of the two.
-    ASSERT_EQ(chown(file.c_str(), 1, 2), 0);
-  }
-  ASSERT_TRUE(PersistConfigTo(file, cfg_).ok());
-  EXPECT_EQ(ReadText(file), *EncodeConfigFile(cfg_));
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(chown(file_.c_str(), 1, 2), 0);
+  }
+  ASSERT_TRUE(PersistConfigTo(file_, cfg_).ok());
+  ExpectSaved(cfg_);
+  EXPECT_EQ(ModeOf(file_), 0640u);
   if (geteuid() == 0) {
+    struct stat st;
+    ASSERT_EQ(stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1u);
     EXPECT_EQ(st.st_gid, 2u);
   }
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"c.json"});
 }
 
 // The chain is link2, link1, real/c.json, with an absolute target in link2 and a relative one in
 // link1, so both ways of resolving a link are used.
 TEST_F(PersistConfigTest, ALinkIsFollowedAndTheFileItNamesReplaced) {
   ASSERT_EQ(mkdir((dir_ / "real").c_str(), 0755), 0);
-  { std::ofstream(dir_ / "real/c.json") << "old"; }
-  ASSERT_EQ(chmod((dir_ / "real/c.json").c_str(), 0644), 0);
+  const std::string real = dir_ / "real/c.json";
+  const std::string link2 = dir_ / "link2";
+  WriteText(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0644), 0);
   // A relative target is resolved from the directory holding the link, not from the working
   // directory.
   ASSERT_EQ(symlink("real/c.json", (dir_ / "link1").c_str()), 0);
-  ASSERT_EQ(symlink((dir_ / "link1").c_str(), (dir_ / "link2").c_str()), 0);
-  ASSERT_TRUE(PersistConfigTo(dir_ / "link2", cfg_).ok());
-  EXPECT_EQ(ReadText(dir_ / "real/c.json"), *EncodeConfigFile(cfg_));
-  EXPECT_EQ(ModeOf(dir_ / "real/c.json"), 0644u);
+  ASSERT_EQ(symlink((dir_ / "link1").c_str(), link2.c_str()), 0);
+  ASSERT_TRUE(PersistConfigTo(link2, cfg_).ok());
+  EXPECT_EQ(ReadText(real), *EncodeConfigFile(cfg_));
+  EXPECT_EQ(ModeOf(real), 0644u);
   struct stat st;
   // lstat looks at the link itself. Renaming a new file onto the given path would have turned
   // link2 into a regular file and left the real one old.
-  ASSERT_EQ(lstat((dir_ / "link2").c_str(), &st), 0);
+  ASSERT_EQ(lstat(link2.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // A dangling link creates the file it names.
   ASSERT_EQ(symlink("real/new.json", (dir_ / "dangling").c_str()), 0);
@@ -516,9 +535,8 @@
 }
 
 TEST_F(PersistConfigTest, AFailedWriteKeepsTheOldFileWhole) {
-  std::string file = dir_ / "c.json";
   const std::string old(3000, 'o');
-  { std::ofstream(file) << old; }
+  WriteText(file_, old);
   // Writes beyond 16 bytes fail with EFBIG, as a full disk would fail them.
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -530,17 +548,17 @@
   // and the error can be examined.
   sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Error err = PersistConfigTo(file, cfg_);
+  Error err = PersistConfigTo(file_, cfg_);
   // Restored before the first check, because the limit holds for the whole process and would also
   // hit test output sent to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   // Names the configuration file although the failing write may concern a temporary one.
-  EXPECT_EQ(err.text(), "write " + file + ": file too large");
+  EXPECT_EQ(err.text(), "write " + file_ + ": file too large");
   // All 3000 old bytes must still be there, which fails if the old file is truncated before the
   // new text is complete.
-  EXPECT_EQ(ReadText(file), old);
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"c.json"});
+  EXPECT_EQ(ReadText(file_), old);
+  ExpectOnlyTheConfigFile();
 }
 
 TEST_F(PersistConfigTest, AnotherUsersFileKeepsItsOwnerWhenRewritten) {
@@ -548,12 +566,11 @@
   // Lets any user create and rename files here, so a replacement by rename would succeed for the
   // child and hand the file to user 65534. The owner check at the end would catch that.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-  std::string file = dir_ / "c.json";
-  { std::ofstream(file) << "old"; }
-  ASSERT_EQ(chown(file.c_str(), 1, 1), 0);
+  WriteText(file_, "old");
+  ASSERT_EQ(chown(file_.c_str(), 1, 1), 0);
   // The child is neither owner 1 nor in group 1 by its own gid, so its write access comes from the
   // bits for others.
-  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
   // Dropping root cannot be undone, so it happens in a child and the parent keeps its rights for
   // the checks and the tests that follow.
   pid_t pid = fork();
@@ -565,7 +582,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // _exit skips destructors and exit handlers, so the child does not tear down its copies of the
     // fixture and the test framework.
-    _exit(PersistConfigTo(file, cfg_).ok() ? 0 : 1);
+    _exit(PersistConfigTo(file_, cfg_).ok() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -574,15 +591,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
   // The writer was user 65534, so owner 1 shows that the save did not leave a file of the writer's
   // own in its place.
   EXPECT_EQ(st.st_uid, 1u);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(ReadText(file), *EncodeConfigFile(cfg_));
+  EXPECT_EQ(ModeOf(file_), 0666u);
   // The child must clean up after itself as well, including anything it tried before settling on a
   // way to write.
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"c.json"});
+  ExpectSaved(cfg_);
 }
 
 }  // namespace
